The dataset tests check that an operation is refused, fails or is cancelled, but rarely what it leaves behind. The stand-in control is worse: it shows and keeps typed text even when the data source refuses editing, which no real control should do, and no check notices. Make the stand-in drop refused text. Have the tests pin what remains after a refused control edit, a failed or unreadable post, an exception from the BeforeEdit, BeforeInsert, BeforeDelete or BeforePost event, a refused field text, a value set while browsing and a deleted insertion. Existing checks must stay.

The clearest fault is in FakeEdit::Type. It calls link.Edit() and throws the result away, then assigns the typed text and calls link.Modified() unconditionally. I know from the TDataLink declaration that Edit() returns true only when the dataset is editing, so the helper ignores the one answer that tells it whether typing is allowed.

The case that exposes this already exists. With SetAutoEdit(false) the test types "x" and expects dsBrowse. That expectation holds, but under the present lines edit.text becomes "x" and the link is marked as modified, although the dataset never began editing. The control therefore shows a text that the record does not hold, and the test passes anyway.

I want Type to return early when link.Edit() is false, and to report that to its caller as a bool. With the same input, Type("x") then returns false, edit.text stays at the field's text, "dió" in that test, and Modified() is never called. An alternative is to leave Type as it is and check link.Editing() in each test, but then every future test would have to remember the rule that the stand-in itself should follow.

Calls that ignore the result still compile, because a bool return value can be discarded. When editing is allowed, the helper does the same three things in the same order as before: it asks for editing, sets the text and marks the link. So tests that type into an editable dataset should see no difference.

The same weakness, checking the refusal but not its aftermath, shows up in other tests, and I treat it as one problem. In the editing rules, an Insert followed by a Delete is checked only through the count of 3. A row overwritten by the cancelled insertion would keep that count. I give the new row a name, "y", before deleting it, then check that the state is dsBrowse and that the three names are still "alma", "körte" and "szilva".

The state check has to come before the call to Names. That helper walks the dataset with First and Next, and moving the cursor while editing posts a modified record, so it could hide an insertion that is still open. Names also leaves the cursor at the end, so I go back to the first row afterwards. The steps that follow then start from a known position.

The failed post is checked for its state and for the typed value, but not for what happens when the user tries to walk away from it. The dataset's documented rule is that moving posts a modified record, so with failPost still true Next must raise EDatabaseError as well. I add that, with dsEdit, record number 1 and "hiba" expected afterwards. I deliberately do not cancel there, because the existing sequence goes on to post the same edit successfully, and that check must survive.

Setting a value while browsing is expected to raise, but the value is never read afterwards. A setter that stored "y" and then raised would pass. Reading the field right after the exception and expecting "hiba", together with dsBrowse, closes that gap at the cost of two lines.

The comment about Before events claims that an exception stops the operation, yet only BeforeEdit is tried, and only the state is read. I apply the same throwing handler to BeforeEdit, BeforeInsert and BeforeDelete, and clear the log first so that an After event or a scroll event that slipped through would show up in it. The row count is taken before these attempts and compared after the Delete, so the check does not depend on how many rows earlier steps left.

BeforePost needs its own sequence, because the dataset must already be editing. There the useful facts are that the state remains dsEdit, that the typed 5 is still in DB, that AfterPost was not logged, and that Cancel brings back the value read beforehand. I have to remove the throwing BeforeEdit handler first, otherwise the Edit that prepares this case would raise too.

In the conversion loop each refused text is matched against its message, but afterwards only datum is read again, so db and ertek are left unchecked. I remember Text() before each attempt and compare it after the catch. For a DB value of 1, the refused "12a" must still leave "1". Comparing Text() rather than Value() keeps the failure output readable, and streaming r.text names the entry that failed.

A link that has never been typed into is the best place to check IsModified(), because its flag starts as false and only Modified() sets it to true. I therefore use a fresh control with AutoEdit off for that check. The same test also covers the opposite case: once the program itself calls Edit, the control must accept "eper" even though AutoEdit is off, and Post must store it. This guards against a helper that refuses too much.

Two more cases combine a control with a post that does not go through. When the storage rejects the row, the control and the field should both keep "hiba", and Cancel should bring back "alma"; a rejected appended row should likewise disappear on Cancel. When the control on DB holds "12a", the EConvertError is raised while the text is being written, so the dataset should stay in dsEdit with the integer still 1. I do not assert what the control shows between that error and the Cancel, because nothing I know of the program states it.

All the expectations rest on rules that the dataset, data source and link headers state, or on checks that already exist. I leave out a read-only link and a control on a read-only dataset, because whether those return false or raise still has to be checked in the implementation. The one behaviour that changes is that of the stand-in control; the dataset layer itself needs nothing.

@@ -54,10 +54,12 @@
     link.SetDataSource(source);
     link.SetFieldName(field);
   }
-  void Type(const QString& t) {
-    link.Edit();
+  // Takes the text only when the dataset is editing afterwards; false when it was refused.
+  bool Type(const QString& t) {
+    if (!link.Edit()) return false;
     text = t;
     link.Modified();
+    return true;
   }
 };
 
@@ -124,7 +126,11 @@
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("NEV")->AsString(), "alma");
   ds.Insert();
+  ds.FieldByName("NEV")->SetAsString("y");
   ds.Delete();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Names(ds), QStringList({"alma", "körte", "szilva"}));
+  ds.First();
   EXPECT_EQ(ds.RecordCount(), 3);
 
   // A failed post keeps the dataset editing with the typed values.
@@ -134,6 +140,10 @@
   EXPECT_THROW(ds.Post(), EDatabaseError);
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(ds.FieldByName("NEV")->AsString(), "hiba");
+  EXPECT_THROW(ds.Next(), EDatabaseError);  // the cursor cannot leave the record either
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("NEV")->AsString(), "hiba");
   ds.failPost = false;
   ds.Post();
   EXPECT_EQ(ds.State(), dsBrowse);
@@ -141,6 +151,8 @@
 
   // Values only change while editing; Post in browse mode raises.
   EXPECT_THROW(ds.FieldByName("NEV")->SetAsString("y"), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName("NEV")->AsString(), "hiba");
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_THROW(ds.Post(), EDatabaseError);
 
   // Edit on an empty dataset inserts.
@@ -194,9 +206,33 @@
                               "AfterScroll"}));
 
   // An exception from a Before event stops the operation.
-  ds.BeforeEdit = [](TDataSet*) { throw Exception(QStringLiteral("abort")); };
+  const auto stop = [](TDataSet*) { throw Exception(QStringLiteral("abort")); };
+  const int rows = ds.RecordCount();
+  log.clear();
+  ds.BeforeEdit = stop;
   EXPECT_THROW(ds.Edit(), Exception);
   EXPECT_EQ(ds.State(), dsBrowse);
+  ds.BeforeInsert = stop;
+  EXPECT_THROW(ds.Insert(), Exception);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ds.BeforeDelete = stop;
+  EXPECT_THROW(ds.Delete(), Exception);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), rows);
+  EXPECT_EQ(log, QStringList());  // no After event, no scrolling
+
+  // Stopped before the post, the record is still being edited and can be cancelled.
+  const qint64 stored = ds.FieldByName("DB")->AsInteger();
+  ds.BeforeEdit = nullptr;
+  ds.BeforePost = stop;
+  ds.Edit();
+  ds.FieldByName("DB")->SetAsInteger(5);
+  EXPECT_THROW(ds.Post(), Exception);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("DB")->AsInteger(), 5);
+  EXPECT_FALSE(log.contains(QStringLiteral("AfterPost")));
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("DB")->AsInteger(), stored);
 }
 
 TEST(DataSet, FieldsMetadataAndConversions) {
@@ -238,12 +274,15 @@
                  {db, "12a", "'12a' nem érvényes egész szám"},
                  {ertek, "1,5x", "'1,5x' nem érvényes szám"}};
   for (const auto& r : refused) {
+    const QString before = r.field->Text();
     try {
       r.field->SetText(QString::fromUtf8(r.text));
       ADD_FAILURE() << r.text << " was taken";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(r.message));
     }
+    // The field keeps the value it had.
+    EXPECT_EQ(r.field->Text(), before) << r.text;
   }
   EXPECT_EQ(datum->AsDate(), QDate(2023, 12, 31));
   db->SetAsString("42");
@@ -290,11 +329,85 @@
   ds.Cancel();
   EXPECT_EQ(states, 2);
   source.SetAutoEdit(false);
-  edit.Type("x");
-  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(edit.Type("x"));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(edit.text, "dió");
+  EXPECT_EQ(states, 2);
   ds.Close();
   EXPECT_FALSE(edit.link.Active());
   EXPECT_EQ(edit.link.Field(), nullptr);
+}
+
+TEST(DataSet, ControlTakesNoTextWhenEditingIsRefused) {
+  Items ds;
+  TDataSource source;
+  source.SetDataSet(&ds);
+  source.SetAutoEdit(false);
+  FakeEdit edit(&source, "NEV");
+  EXPECT_FALSE(edit.Type("x"));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(edit.text, "alma");
+  EXPECT_FALSE(edit.link.IsModified());
+
+  // The refused text does not get into a later post.
+  ds.Edit();
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("NEV")->AsString(), "alma");
+
+  // Once the program itself began editing, the control takes text without AutoEdit.
+  ds.Edit();
+  EXPECT_TRUE(edit.Type("eper"));
+  EXPECT_TRUE(edit.link.IsModified());
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("NEV")->AsString(), "eper");
+  EXPECT_EQ(edit.text, "eper");
+}
+
+TEST(DataSet, FailedPostKeepsTheTextOfTheControl) {
+  Items ds;
+  TDataSource source;
+  source.SetDataSet(&ds);
+  FakeEdit edit(&source, "NEV");
+  ds.failPost = true;
+  EXPECT_TRUE(edit.Type("hiba"));
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(edit.text, "hiba");
+  EXPECT_EQ(ds.FieldByName("NEV")->AsString(), "hiba");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(edit.text, "alma");
+
+  // A rejected new row stays in insert state and goes with Cancel.
+  ds.Append();
+  EXPECT_TRUE(edit.Type("új"));
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(edit.text, "új");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Names(ds), QStringList({"alma", "körte", "szilva"}));
+}
+
+TEST(DataSet, UnreadableTextInAControlStopsThePost) {
+  Items ds;
+  TDataSource source;
+  source.SetDataSet(&ds);
+  FakeEdit edit(&source, "DB");
+  EXPECT_EQ(edit.text, "1");
+  EXPECT_TRUE(edit.Type("12a"));
+  EXPECT_THROW(ds.Post(), EConvertError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("DB")->AsInteger(), 1);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(edit.text, "1");
+
+  // A text that can be read is stored afterwards.
+  EXPECT_TRUE(edit.Type("12"));
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("DB")->AsInteger(), 12);
 }
 
 TEST(DataSet, GridModelFollowsTheDataSet) {
